The demo test for fraud alerts and the audit log mostly checks totals. An alert listed on two pages while another is missing would still pass, and so would a search whose later pages hold rows that do not match. Sharpen the test so that it checks which rows the pages hold. It should cover the alerts before and after a review and in both modes, stepping forward and back, reloading a page, and changing the mode while a load is running. For the audit log, it should walk the whole log and the whole search result. Keep the existing expectations at least as strict.

The weakness is in what the present checks compare. In the alerts case, the test collects the rows of the unreviewed pages and compares their number with the expected one. It then compares the page count and checks that each row is unreviewed. None of this says which alerts the rows are, so a paging fault that keeps the total intact goes unnoticed.

Take the platform administrator's 72 unreviewed alerts, which fill two pages of 50. Suppose the second page starts one row too early and loses its last row. The two pages still give 50 and 22 rows, the sum is 72, `(72 + 49) / 50` is 2, and every row is unreviewed. The present lines accept this. With the new lines the ids contain one duplicate, so `removeDuplicates()` returns 1 where 0 is expected, and the test fails at the right spot.

The audit log has a similar gap. After the search for "cancelled", the loop reads `s.rows()`, which holds one page. If the result has two pages and the second one was fetched without the search text, its rows would be unrelated entries and the present loop would not see them. Once the whole result is collected, the first such row fails the existing "cancel" check, because that check then runs over all the pages.

The function that walks the pages accepts just a `FraudAlertsScreenState`, and the reason is small: it calls `s.alerts()`, while the audit log names its rows `rows()`. I make it a template and put the difference into two `rowsOf` overloads. I could pass a member function pointer instead, but then each existing call would need another argument. With the overloads, `allPages(s, ok)` reads the same for both screens.

Comparing rows needs a form that prints well when a check fails. For alerts that is the list of ids, since the id is what the test already hands to `markReviewed`. For audit rows I do not rely on an id. The present test reads their title, subtitle and time, so I join those three texts. Two audit entries may well share all three, so I do not demand that the texts are distinct. I ask just that whole pages match and that each found row occurs in the log.

The review deserves an exact expectation. At present the test checks that the flagged alert has left the page and that the reread total is one lower. It does not notice if the review also drops or reorders another alert on the page. I take the ids of page 1 before the review, remove the flagged one, and expect exactly the remaining list afterwards. This fits the screen's contract, which says that reviewing an alert never reloads, so no alert from page 2 should move up at that moment.

After the reload, the same idea applies to the whole unreviewed list. The 71 ids read again must be the original 72 without the flagged one, in the same order. The check on the size stays, because a wrong total gives a shorter message than two long lists. I also check that `removeOne` finds the flagged id in both lists, so that an absent id cannot weaken the comparison.

Showing all alerts lets me tie the two modes together. Besides the flagged alert being marked as reviewed, the ids of the unreviewed rows among all alerts must be the same set that the unreviewed pages gave. I sort both lists before comparing, since nothing here promises that the two modes use the same order. The complete list must be free of duplicates as well.

Stepping between pages gets a test of its own, because the long alerts case walks only forward. A reload of page 1 has to give the same ids, page 2 must share none of them, and the step back must restore page 1. One user is enough, as this concerns the screen's movement and not what a role may see.

That test also uses `shownQuery()`. Its contract is that the number stays when the same page is loaded again and changes when the rows of another page arrive, which is how a list decides whether to keep its place or start at the first row. A value check would tie the test to a counter's starting point, so I compare with the number seen on the first page.

A quick change of mode is the other case that totals miss. Calling `showAll()` and then `showUnreviewed()` without waiting starts two loads, and the paged state promises that only the newest answer is kept. The expectation is the original first page, in unreviewed mode, with two pages. This does not prove that a late answer is dropped in every possible order of arrival, because the real backend decides that order. It does pin down the outcome a user relies on.

In the audit case I go to page 2, require that it differs from page 1, and then use the step back as the start of the full walk. The total, rounded up to pages of 50, must match the reported page count, and the first rows must equal the first page seen earlier. The walk ends on the last page, so the search is now sent from there and not from page 2. The comment beside the search has to say so. Since there is more than one page, the check that a search returns to page 1 keeps its meaning.

The search first settles and passes its checks on page 1, and only then is the result walked. At that point no load is running, so the first wait inside `allPages` ends at once on a good result. That is correct here because the rows of page 1 are already in place, but the comment about waiting for a load has to allow for it. Each found row must also occur in the full log, which catches a search that returns entries the unfiltered log does not list for that user.

At the end, clearing the search was compared by the subtitle and time of the first row. I replace that with the texts of the whole first page, which contain those two values for the first row, so the new expectation includes the old one. The extra cost is a few more page requests to a local backend. I expect that to fit easily in the two-minute limit, although the length of the demo log still has to be checked against it.

@@ -18,13 +18,35 @@
   return QTest::qWaitFor([&] { return !s.loading(); }, 10000) && s.error().isEmpty();
 }
 
-// Every alert of every page of the current mode, page by page from page 1.
-QVariantList allPages(FraudAlertsScreenState &s, bool &ok) {
+// The rows a screen shows now, under one name for both screens.
+QVariantList rowsOf(const FraudAlertsScreenState &s) { return s.alerts(); }
+QVariantList rowsOf(const AuditLogScreenState &s) { return s.rows(); }
+
+// The ids of alert rows, in the order of the rows.
+QStringList idsOf(const QVariantList &alerts) {
+  QStringList out;
+  for (const auto &a : alerts) out << a.toMap().value("id").toString();
+  return out;
+}
+
+// Title, subtitle and time of audit rows, one text per row. Two entries may share all three.
+QStringList textsOf(const QVariantList &rows) {
+  QStringList out;
+  for (const auto &r : rows) {
+    const QVariantMap row = r.toMap();
+    out << QStringList{row.value("title").toString(), row.value("subtitle").toString(), row.value("when").toString()}.join(QLatin1Char('\n'));
+  }
+  return out;
+}
+
+// Every row of every page of the current mode or search, page by page from page 1.
+template <class State> QVariantList allPages(State &s, bool &ok) {
   QVariantList out;
-  // Waits for a load the caller has already started; only the later pages are asked for here.
+  // Waits for a load of page 1 the caller has already started, or takes the page as it is when
+  // that load has ended; only the later pages are asked for here.
   ok = settle(s);
   while (ok) {
-    out += s.alerts();
+    out += rowsOf(s);
     // The page count is read anew after each load, so the loop stops on the last page without
     // asking for one more. A failed load ends it too, with ok false and the earlier pages in the
     // result.
@@ -69,6 +91,9 @@
     // Rounds up to whole pages of 50: (72 + 49) / 50 is 2.
     QCOMPARE(s.pages(), (unreviewed + 49) / 50);
     for (const auto &a : open) QVERIFY(!a.toMap().value("reviewed").toBool());
+    // The sum alone would also be right with one alert on two pages and another on none.
+    const QStringList openIds = idsOf(open);
+    QCOMPARE(QStringList(openIds).removeDuplicates(), 0);
 
     // the first unreviewed alert that points to a transfer
     s.showUnreviewed();
@@ -83,15 +108,25 @@
         break;
       }
     QVERIFY(!flagged.isEmpty());
-    s.markReviewed(flagged.value("id").toString());
+    const QString flaggedId = flagged.value("id").toString();
+    // What the review has to leave on page 1 and on all pages: the other alerts, in their order.
+    QStringList restOfPage = idsOf(s.alerts());
+    QCOMPARE(restOfPage, openIds.mid(0, restOfPage.size()));
+    QVERIFY(restOfPage.removeOne(flaggedId));
+    QStringList stillOpen = openIds;
+    QVERIFY(stillOpen.removeOne(flaggedId));
+    s.markReviewed(flaggedId);
     // busyId() also empties after a failed review, so the next line checks that the alert has left
     // the list.
     QTRY_VERIFY(s.busyId().isEmpty());
     for (const auto &a : s.alerts()) QVERIFY(a.toMap().value("id") != flagged.value("id"));
+    QCOMPARE(idsOf(s.alerts()), restOfPage);
     s.load();
     // Read again from the backend: 72 becomes 71, so the review was stored and not just hidden on
     // the page.
-    QCOMPARE(allPages(s, ok).size(), unreviewed - 1);
+    const QVariantList reread = allPages(s, ok);
+    QCOMPARE(reread.size(), unreviewed - 1);
+    QCOMPARE(idsOf(reread), stillOpen);
     QVERIFY(ok);
 
     s.showAll();
@@ -105,6 +140,14 @@
     for (const auto &a : every)
       if (a.toMap().value("id") == flagged.value("id")) reviewedNow = a.toMap().value("reviewed").toBool();
     QVERIFY(reviewedNow);
+    QCOMPARE(idsOf(every).removeDuplicates(), 0);
+    // Both modes agree on what is unreviewed; sorted, as each mode may have an order of its own.
+    QStringList openAmongAll;
+    for (const auto &a : every)
+      if (!a.toMap().value("reviewed").toBool()) openAmongAll << a.toMap().value("id").toString();
+    openAmongAll.sort();
+    stillOpen.sort();
+    QCOMPARE(openAmongAll, stillOpen);
 
     Router &router = session.container().read(routerProvider);
     // The first navigation has to end on the dashboard before the transfer is opened on top of it,
@@ -117,6 +160,43 @@
     QVERIFY(router.canPop());
   }
 
+  // A reload, a step forward and back, and a mode changed while its load still runs.
+  void alertSteps() {
+    DemoSession session;
+    QVERIFY2(session.start(QStringLiteral("u-super")), qPrintable(session.error));
+    FraudAlertsScreenState s;
+    s.setContainer(&session.container());
+    s.load();
+    QVERIFY(settle(s));
+    const QStringList page1 = idsOf(s.alerts());
+    QCOMPARE(page1.size(), 50);
+    const int query1 = s.shownQuery();
+    // The same page again keeps the query's number, so the list keeps its place.
+    s.load();
+    QVERIFY(settle(s));
+    QCOMPARE(idsOf(s.alerts()), page1);
+    QCOMPARE(s.shownQuery(), query1);
+
+    s.nextPage();
+    QVERIFY(settle(s));
+    QCOMPARE(s.page(), 2);
+    QVERIFY(s.shownQuery() != query1);
+    QVERIFY(!s.alerts().isEmpty());
+    for (const auto &id : idsOf(s.alerts())) QVERIFY2(!page1.contains(id), qPrintable(id));
+    s.previousPage();
+    QVERIFY(settle(s));
+    QCOMPARE(s.page(), 1);
+    QCOMPARE(idsOf(s.alerts()), page1);
+
+    // Two loads at once: only the answer to the second may be shown.
+    s.showAll();
+    s.showUnreviewed();
+    QVERIFY(settle(s));
+    QVERIFY(s.unreviewedOnly());
+    QCOMPARE(s.pages(), 2);
+    QCOMPARE(idsOf(s.alerts()), page1);
+  }
+
   void auditLog_data() {
     QTest::addColumn<QString>("user");
     QTest::newRow("platform administrator") << "u-super";
@@ -134,31 +214,45 @@
     QCOMPARE(s.rows().size(), 50);
     const int pages = s.pages();
     QVERIFY(pages > 1);
-    // Subtitle and time together mark the first row, to be found again once the search is cleared.
-    const QString firstOfPage1 = s.rows().first().toMap().value("subtitle").toString() + s.rows().first().toMap().value("when").toString();
+    // The whole first page, to be found again after a step back and once the search is cleared.
+    const QStringList page1 = textsOf(s.rows());
     s.nextPage();
     QVERIFY(settle(s));
     QCOMPARE(s.page(), 2);
     QVERIFY(!s.rows().isEmpty());
-    // Sent from page 2 with spaces around the word: the search has to trim it and go back to page
-    // 1.
+    QVERIFY(textsOf(s.rows()) != page1);
+    // Back to page 1, and from there through the whole log.
+    s.previousPage();
+    bool ok = false;
+    const QStringList log = textsOf(allPages(s, ok));
+    QVERIFY(ok);
+    QCOMPARE(s.page(), pages);
+    QCOMPARE((log.size() + 49) / 50, pages);
+    QCOMPARE(log.mid(0, page1.size()), page1);
+    // Sent from the last page with spaces around the word: the search has to trim it and go back
+    // to page 1.
     s.setSearch(QStringLiteral("  cancelled "));
     s.submitSearch();
     QVERIFY(settle(s));
     QCOMPARE(s.page(), 1);
     QVERIFY(!s.rows().isEmpty());
     QVERIFY(s.pages() < pages);
-    for (const auto &r : s.rows()) {
+    // The later pages have to keep to the search too.
+    const QVariantList found = allPages(s, ok);
+    QVERIFY(ok);
+    QCOMPARE((found.size() + 49) / 50, s.pages());
+    for (const auto &text : textsOf(found)) QVERIFY2(log.contains(text), qPrintable(text));
+    for (const auto &r : found) {
       const QVariantMap row = r.toMap();
       QVERIFY2((row.value("title").toString() + row.value("subtitle").toString()).contains("cancel", Qt::CaseInsensitive),
                qPrintable(row.value("title").toString()));
     }
-    // Spaces alone count as no search, so the full page count and the same first row return.
+    // Spaces alone count as no search, so the full page count and the same first page return.
     s.setSearch(QStringLiteral("   "));
     s.submitSearch();
     QVERIFY(settle(s));
     QCOMPARE(s.pages(), pages);
-    QCOMPARE(s.rows().first().toMap().value("subtitle").toString() + s.rows().first().toMap().value("when").toString(), firstOfPage1);
+    QCOMPARE(textsOf(s.rows()), page1);
   }
 };
 
